When `qmtool batch` runs on a terminal and the run fails partway with an exception, for example because the summary can no longer be written, the progress bar is left open. The error message goes to the same standard error stream, so it lands on the line the bar still occupies and is hard to read just when it matters most. The bar's line should be finished before the error is reported. The error itself and its exit status must stay as they are, and runs that return normally should print what they print today.

On the list path, `Run` creates a `ProgressBar`, passes `batch::RunBatch` a lambda that calls `bar.Show`, and calls `bar.End()` on the line after the call. That order only works when `RunBatch` returns. If it throws, control leaves `Run` at once, `bar.End()` is skipped, and the local `bar` is destroyed without anything having ended its line.

This is a realistic path. `RunBatch` is documented to throw `std::runtime_error` if the list, the step or the output folder cannot be used, and also if the summary cannot be written. Rows are added to the summary as each scene ends, so the last failure can come hours into a run, long after the bar was first drawn. An exception from a command then becomes one line on standard error, which is also where the bar is drawn. `ProgressBar` declares no destructor, so nothing else ends the line on its behalf.

Take a run on a terminal with `total` 1200 whose disk fills up when `done` is 340 and `failed` is 2. The last `Show` leaves a bar with those counts and the note "2 failed", and the cursor is still on that line. Today the exception skips `End`, so the error text starts on the bar's line, either behind the bar or over it. With the new code `End` runs first and the message gets a line of its own. If the same run returns normally, `End` is called once, before `Tell`, exactly as now.

I want the bar and the call it accompanies in one function, so I move them into `RunWithBar`, which takes the options and returns the outcome. Inside, `RunBatch` sits in a `try` block: the normal path calls `bar.End()` and returns, and the `catch (...)` path calls `bar.End()` and rethrows with a bare `throw`. The exception object therefore reaches the main program unchanged, with the same type and message, and the exit status follows from it as before. Catching everything rather than `std::runtime_error` matters, because an allocation failure or an exception from the lambda would leave the bar open in the same way.

A destructor on `ProgressBar` would be the other obvious cure, but it would change a class that other commands probably use as well, and its header would have to change too. A small local guard object would also work, but for a single call it needs more code than the two explicit calls to `End`. Catching the exception in `Run` and printing it there would be worse, since it would duplicate the reporting that the main program already does.

One edge case is an exception before the first `Show`, for instance when the list cannot be read. `End` is then called on a bar that was never drawn. The class keeps an `is_open_` member, so `End` probably does nothing in that state, but I should confirm that so that early errors do not gain an empty line. A late `Show` after `End` is not a concern, because `RunBatch` promises that all steps have ended when it throws, and the lambda is only used during that call.

The rest of `Run` keeps its order. The check for a missing `LIST` and the call to `batch::ParsePart` still come before the bar is created, so their errors are untouched. The merge path has no bar and needs nothing. The text of the note and the arguments to `Show` stay the same. The comment at the top and the one above `Run` should say what happens on an exception, since neither mentions that case at present.

A test should give the command a pseudo-terminal as standard error, let the summary become unwritable after some progress has been drawn, and check that the error message begins on a fresh line and that the exit status is still `kFailed`. A second case with an unreadable list should pin down that no empty line comes before the message. A normal run should still end the bar once before its summary line.

@@ -2,8 +2,9 @@
  * Registers the batch command and returns the function that runs it. The parser fills an Arguments
  * record that the returned function shares, so the bound option targets stay alive after AddBatch
  * returns. Run either merges the parts already in the output folder, or runs the list with a
- * progress bar. Both paths print one summary line through Tell. StatusOf then maps the outcome to
- * an exit status, and a stop ranks above failures.
+ * progress bar, whose line is ended even when the run throws. Unless an exception comes first, both
+ * paths print one summary line through Tell. StatusOf then maps the outcome to an exit status, and
+ * a stop ranks above failures.
  */
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,26 @@
   std::string part;
   bool merge = false;
 };
+
+// Runs the list and shows its progress. RunBatch may throw long after the bar was first drawn, for
+// example when the summary can no longer be written. The message is then printed on standard error
+// like the bar, so the line of the bar has to end before the exception leaves this function.
+batch::BatchOutcome RunWithBar(const batch::BatchOptions& options) {
+  ProgressBar bar("scenes", ProgressBar::Elsewhere::kLines);
+  const auto report = [&bar](const batch::BatchProgress& progress) {
+    const std::string note =
+        progress.failed == 0 ? "" : std::to_string(progress.failed) + " failed";
+    bar.Show(progress.done, progress.total, progress.skipped, progress.seconds, note);
+  };
+  try {
+    const batch::BatchOutcome outcome = batch::RunBatch(options, report);
+    bar.End();
+    return outcome;
+  } catch (...) {
+    bar.End();
+    throw;
+  }
+}
 
 // A stopped outcome returns kStopped even when scenes have failed; otherwise any failed scene
 // gives kFailed.
@@ -50,7 +71,8 @@
 }
 
 // Takes a non-const reference because the parsed part is written into the options before the batch
-// starts.
+// starts. An exception from the batch or the merge goes on to the main program, which prints it on
+// standard error; the line of the bar, if there is one, has ended by then.
 int Run(Arguments& arguments) {
   if (arguments.merge) {
     // Only the output folder is passed to the merge; the list and the other run options play no
@@ -62,14 +84,7 @@
   // Checked here rather than by the parser, since LIST may be left out when --merge is given.
   if (arguments.options.list.empty()) throw UsageError{"LIST or --merge is required"};
   if (!arguments.part.empty()) arguments.options.part = batch::ParsePart(arguments.part);
-  ProgressBar bar("scenes", ProgressBar::Elsewhere::kLines);
-  const batch::BatchOutcome outcome =
-      batch::RunBatch(arguments.options, [&bar](const batch::BatchProgress& progress) {
-        const std::string note =
-            progress.failed == 0 ? "" : std::to_string(progress.failed) + " failed";
-        bar.Show(progress.done, progress.total, progress.skipped, progress.seconds, note);
-      });
-  bar.End();
+  const batch::BatchOutcome outcome = RunWithBar(arguments.options);
   Tell(outcome);
   return StatusOf(outcome);
 }
